The comparison of our tag readers with TagLib plus an MD5 gives one ratio for the whole mixed corpus, both in the long-lived benchmark process and in the fresh-process variant. A reader that is far too slow for one format can hide behind faster ones while the total still meets the 1.2 goal. Please report the same comparison separately for WMA, FLAC, Ogg Vorbis, M4A and MP3, in both variants, so that we can see which reader needs work. The existing whole-corpus benchmarks must keep their names, counters and meaning. A longer full benchmark run is acceptable.

The header comment sets a goal of at most 1.2 times TagLib's time, measured by read_over_taglib_md5. BM_ReadersOverTagLibAndMd5 takes all files of TheMixedCorpus, adds the time of the project's readers into `ours` and the time of TagLib plus the MD5 into `baseline`, and gives one ratio. The fresh-process benchmark writes all files into one list for the probe. Neither says anything about a single format.

That matters because a ratio of sums is weighted by time. Each format has its own parser behind `Parse`, so one of them can regress alone. The format with the most work in the corpus dominates both sums, and a small group of files barely moves the result.

An invented example shows the effect. Suppose the Ogg files take 60 ms per pass with our reader and 30 ms with the baseline, while all other files together take 400 ms and 500 ms. The present benchmark computes 460 / 530, about 0.87, which looks comfortably inside the goal. The Ogg reader is at 60 / 30, or 2.0, and nothing in the comparison reports it.

BM_ParseMixed already takes an XFileType and is registered per format, but it times only our side. Its numbers tell me how long the FLAC reader takes, not how that compares with TagLib on the same files. The format split exists, and the comparison exists, but the two are not combined.

So I let the comparison take an XFileType as well, with FILETYPE_UNKNOWN meaning every file, as BM_ParseMixed and BM_AudioHashMixed already have it. The type-aware function is BM_FormatOverTagLibAndMd5, registered with BENCHMARK_CAPTURE for wma, flac, ogg, m4a and mp3. With the example above, its ogg run reports 2.0 under read_over_taglib_md5, while the whole-corpus run still reports about 0.87.

The alternative is to keep one benchmark, read the clock around each file and add five more counters. That saves run time, but it puts clock calls between the files and changes the loop that yields the existing figure. It also does not carry over to the fresh-process variant, where RunProbe receives only totals for a whole list. Separate registrations work the same way in both variants, and one format can be chosen with the benchmark filter while someone works on its reader.

Existing names need care, because a script may select BM_ReadersOverTagLibAndMd5 or look it up in the results. Registering the whole corpus as another capture would add a suffix to that name. I keep BM_ReadersOverTagLibAndMd5 as a small function that calls the type-aware one with FILETYPE_UNKNOWN, and do the same for the fresh-process benchmark. The new names begin with BM_Format, so a filter on BM_ReadersOverTagLibAndMd5 does not pick them up.

The selection by type is now needed in four benchmarks, and BM_ParseMixed and BM_AudioHashMixed each spell it out already. I put it into one function, FilesOfType, which returns pointers in the corpus's order. BM_AudioHashMixed keeps its extra condition on `hashed` by filtering that result. With a single rule, the files that the comparison calls FLAC are the same ones that BM_ParseMixed calls FLAC.

The pointers refer to elements of the vector inside the static corpus that TheMixedCorpus returns by const reference, so they stay valid during a run. In the timed loops the only difference is that a file is reached through a pointer. Both halves do this alike, and its cost is negligible beside opening and hashing a file. For FILETYPE_UNKNOWN the condition accepts every file, so the whole-corpus run reads the same files in the same order as today.

The fresh-process variant is worth splitting too, because its comment explains that a new process pays for every buffer it takes from the system. That cost can weigh differently on each reader, particularly when only one format is read. A format could meet the goal in the long-lived process and miss it in a fresh one. The probe takes its work from a list of type numbers and paths, so a shorter list is enough and the probe program needs no change.

The list file needs a decision, since every run now writes its own selection. If all runs shared probe-list.txt, a kept corpus folder would end up with the list of whichever format ran last. I leave that name to the whole corpus and add the type's number for the others. A FLAC run, for example, writes probe-list-12.txt, since FILETYPE_FLAC is 12, and each of its lines starts with 12. The whole-corpus run still writes probe-list.txt with all files.

An empty selection takes the existing path: `files.empty()` holds, the benchmark is skipped with the present error text, and no probe starts. This also keeps a division by an empty baseline out of the per-format runs. The counter `files` now gives the size of the selection, which makes a per-format result easy to check at a glance.

The price is run time. Each of the five long-lived comparisons asks for MinTime(2.0), so a full run grows by roughly ten seconds or more. Each fresh-process comparison adds seven pairs of short processes. I keep the same minimum as for the whole corpus, because one format gives less work per pass and needs several passes for the alternating order to even out changes of load. Anyone who wants only the old figure can filter for it.

There is no fixed timing that a test could assert, so the useful checks are structural. The `files` counters of the five formats should add up to that of the whole corpus, in both variants. The two old benchmark names should still appear with their present counters. The listing should show ten new entries, and in a kept corpus folder each per-format list should hold a single type number throughout.

@@ -1,5 +1,6 @@
 // Cost of reading tags, and the project's readers against TagLib plus an MD5 of each file (the
-// goal: at most 1.2 times TagLib's time, read_over_taglib_md5).
+// goal: at most 1.2 times TagLib's time, read_over_taglib_md5, which is also given for each format
+// of the mixed corpus alone).
 // Cost of reading tags. MP3: ParseMp3 over a corpus of a few hundred files of about 0.5 MB, and the
 // audio hash alone over the same byte ranges, so the cost of the tags shows as the difference.
 // The corpus is made at start in a temporary folder (one lame clip under varied tags: ID3v1 only,
@@ -398,15 +399,20 @@
     return corpus;
 }
 
+// The files of the type (FILETYPE_UNKNOWN: every file), in the order of the mixed corpus.
+std::vector<const MixedFile*> FilesOfType(XFileType type) {
+    std::vector<const MixedFile*> files;
+    for (const MixedFile& file : TheMixedCorpus().Files()) {
+        if (type == FILETYPE_UNKNOWN || file.type == type) {
+            files.push_back(&file);
+        }
+    }
+    return files;
+}
+
 // Reads every file of the type (FILETYPE_UNKNOWN: every file) once per iteration.
 void BM_ParseMixed(benchmark::State& state, XFileType type) {
-    const auto& all = TheMixedCorpus().Files();
-    std::vector<const MixedFile*> files;
-    for (const MixedFile& file : all) {
-        if (type == FILETYPE_UNKNOWN || file.type == type) {
-            files.push_back(&file);
-        }
-    }
+    const std::vector<const MixedFile*> files = FilesOfType(type);
     if (files.empty()) {
         state.SkipWithError(
             "the mixed corpus could not be made (sox, lame, flac, metaflac, oggenc, vorbiscomment and ffmpeg are "
@@ -432,11 +438,10 @@
 // The audio hash alone over the ranges the readers hash; FLAC files that keep the encoder's MD5
 // hash nothing, so their tag cost is the whole read.
 void BM_AudioHashMixed(benchmark::State& state, XFileType type) {
-    const auto& all = TheMixedCorpus().Files();
     std::vector<const MixedFile*> files;
-    for (const MixedFile& file : all) {
-        if ((type == FILETYPE_UNKNOWN || file.type == type) && file.hashed) {
-            files.push_back(&file);
+    for (const MixedFile* file : FilesOfType(type)) {
+        if (file->hashed) {
+            files.push_back(file);
         }
     }
     if (files.empty()) {
@@ -470,13 +475,14 @@
 BENCHMARK_CAPTURE(BM_AudioHashMixed, mp3, FILETYPE_MP3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AudioHashMixed, all, FILETYPE_UNKNOWN)->Unit(benchmark::kMillisecond);
 
-// The project's readers against TagLib over the same mixed corpus, in one benchmark: each
-// iteration reads every file with the project's reader, then reads every file's tags and audio
-// properties with TagLib and takes an MD5 of the whole file (what a reader that hashes the audio
-// must at least do). The order of the two halves alternates between iterations, so that a change
-// of load hits both alike. read_over_taglib_md5 is the ratio of the two times.
-void BM_ReadersOverTagLibAndMd5(benchmark::State& state) {
-    const auto& files = TheMixedCorpus().Files();
+// The project's readers against TagLib over the files of the type (FILETYPE_UNKNOWN: every file) in
+// the same mixed corpus, in one benchmark: each iteration reads these files with the project's
+// reader, then reads their tags and audio properties with TagLib and takes an MD5 of each whole
+// file (what a reader that hashes the audio must at least do). The order of the two halves
+// alternates between iterations, so that a change of load hits both alike. read_over_taglib_md5 is
+// the ratio of the two times. A format alone shows a slow reader that the whole corpus hides.
+void BM_FormatOverTagLibAndMd5(benchmark::State& state, XFileType type) {
+    const std::vector<const MixedFile*> files = FilesOfType(type);
     if (files.empty()) {
         state.SkipWithError("the mixed corpus could not be made");
         return;
@@ -489,26 +495,26 @@
     for (auto _ : state) {
         const auto readOurs = [&] {
             const auto start = Clock::now();
-            for (const MixedFile& file : files) {
+            for (const MixedFile* file : files) {
                 XFile xfile;
                 xfile.displayName = "bench";
-                xfile.size = file.size;
-                xfile.fileType = file.type;
-                sink += Parse(xfile, file) ? 1 : 0;
+                xfile.size = file->size;
+                xfile.fileType = file->type;
+                sink += Parse(xfile, *file) ? 1 : 0;
             }
             ours += Clock::now() - start;
         };
         const auto readBaseline = [&] {
             const auto start = Clock::now();
-            for (const MixedFile& file : files) {
-                TagLib::FileRef ref(file.path.c_str(), true, TagLib::AudioProperties::Average);
+            for (const MixedFile* file : files) {
+                TagLib::FileRef ref(file->path.c_str(), true, TagLib::AudioProperties::Average);
                 if (!ref.isNull() && ref.tag() != nullptr) {
                     sink += ref.tag()->title().size();
                 }
                 if (ref.audioProperties() != nullptr) {
                     sink += static_cast<uint64_t>(ref.audioProperties()->lengthInMilliseconds());
                 }
-                sink += probe::Md5WholeFile(file.path.c_str());
+                sink += probe::Md5WholeFile(file->path.c_str());
             }
             baseline += Clock::now() - start;
         };
@@ -530,9 +536,17 @@
     state.counters["taglib_md5_ms_per_pass"] = baselineSeconds * 1000 / static_cast<double>(state.iterations());
     state.SetLabel("warm cache");
 }
+
+// All formats together.
+void BM_ReadersOverTagLibAndMd5(benchmark::State& state) { BM_FormatOverTagLibAndMd5(state, FILETYPE_UNKNOWN); }
 BENCHMARK(BM_ReadersOverTagLibAndMd5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// The same comparison as a user's scan meets it: each side reads the whole corpus in a process
+BENCHMARK_CAPTURE(BM_FormatOverTagLibAndMd5, wma, FILETYPE_WMA)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FormatOverTagLibAndMd5, flac, FILETYPE_FLAC)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FormatOverTagLibAndMd5, ogg, FILETYPE_OGGVORBIS)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FormatOverTagLibAndMd5, m4a, FILETYPE_M4A)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FormatOverTagLibAndMd5, mp3, FILETYPE_MP3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same comparisons as a user's scan meets them: each side reads the same files in a process
 // started for it (tunepost_bench_tag_probe: the project's readers in one, TagLib plus an MD5 of
 // each file in another), the two alternating, seven times each. A fresh process pays for every
 // buffer it takes from the system, which a long-lived benchmark process has already paid for.
@@ -565,17 +579,19 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void BM_ReadersOverTagLibAndMd5FreshProcess(benchmark::State& state) {
-    const auto& files = TheMixedCorpus().Files();
+void BM_FormatOverTagLibAndMd5FreshProcess(benchmark::State& state, XFileType type) {
+    const std::vector<const MixedFile*> files = FilesOfType(type);
     if (files.empty()) {
         state.SkipWithError("the mixed corpus could not be made");
         return;
     }
-    const std::string list = TheCorpus().Folder() + "/probe-list.txt";
+    // Each format has a list of its own, so that a kept corpus keeps the whole list too.
+    const std::string suffix = type == FILETYPE_UNKNOWN ? std::string() : "-" + std::to_string(static_cast<int>(type));
+    const std::string list = TheCorpus().Folder() + "/probe-list" + suffix + ".txt";
     {
         std::ofstream out(list);
-        for (const MixedFile& file : files) {
-            out << static_cast<int>(file.type) << ' ' << file.path << '\n';
+        for (const MixedFile* file : files) {
+            out << static_cast<int>(file->type) << ' ' << file->path << '\n';
         }
     }
     constexpr int kRuns = 7;
@@ -611,7 +627,32 @@
     state.counters["files"] = static_cast<double>(files.size());
     state.SetLabel("fresh processes, warm cache, median of 7");
 }
+
+// All formats together.
+void BM_ReadersOverTagLibAndMd5FreshProcess(benchmark::State& state) {
+    BM_FormatOverTagLibAndMd5FreshProcess(state, FILETYPE_UNKNOWN);
+}
 BENCHMARK(BM_ReadersOverTagLibAndMd5FreshProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatOverTagLibAndMd5FreshProcess, wma, FILETYPE_WMA)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatOverTagLibAndMd5FreshProcess, flac, FILETYPE_FLAC)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatOverTagLibAndMd5FreshProcess, ogg, FILETYPE_OGGVORBIS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatOverTagLibAndMd5FreshProcess, m4a, FILETYPE_M4A)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatOverTagLibAndMd5FreshProcess, mp3, FILETYPE_MP3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace mixed
 
